The notification tests cover the idle tick but never exercise SendNotification, and the test client throws away the data pointer passed to Notify. A mistake in which clients a sent notification reaches, or in what it hands them, would therefore go unnoticed. Please cover sent notifications: clients registered for the sent id receive the sender's data and their own refCon, an idle client does not hear another id, and an unregistered client hears no later send. Also cover one client registered under both ids, including that an idle tick hands it null data rather than the registered pointer.

CountingClient is the only observer these tests have, so whatever it ignores cannot be checked. Its Notify leaves the second parameter unnamed, increments notified and stores refCon in lastRefCon. The data pointer is lost at that point. The opening comments describe the same narrow scope, since they speak of idle notification and of ticks driven through host.Idle().

The service offers more than the idle tick. NotificationService declares SendNotification, and its header says that it notifies every client registered for the given id, with notifyData and the client's own refCon. The same header says that an idle tick calls Notify with null data. Both are promises about the argument that CountingClient drops, so the client has to record that argument before a test can say anything about either of them.

I name the parameter notifyData and store it in a new member, lastNotifyData, next to lastRefCon. This follows the way the struct already keeps the last refCon. A separate client type for sent notifications would duplicate AddRef, Release and QueryInterface for the sake of one pointer. Reading the pointer inside onNotify is not possible either, because that callback takes no arguments. The member starts as nullptr, so a check for null data means something only after a non-null pointer has been recorded.

The first new test registers two clients under kOtherNotification and a third under NID_DrNIdle. The first two get different refCons, and both register with the address of registered, while the send passes the address of sent. With two distinct addresses, a service that handed back the registered pointer would fail the check. Comparing addresses also matters because the contract is about the pointer itself and not about the value behind it.

Take the first client in that test. With the present Notify, a send under kOtherNotification would leave notified at 1 and lastRefCon at &firstRefCon, and the client would hold no trace of whether it was given &sent, &registered or null. With the new member, lastNotifyData is &sent. The idle client's notified count stays at 0, because it is registered under the other id. After the first client is unregistered, a second send leaves its count at 1 and takes the second client's count to 2.

The second test registers one client under both ids, with a different refCon for each. The service's header describes clients as registered per notification id, so I expect the two registrations to stand side by side. The order of events is deliberate. The first idle tick sets idle to true, and the send then has to turn it to false, which a default value could not fake. The send also leaves &sent in lastNotifyData, so the second idle tick has to replace it with nullptr. If that tick passed the data pointer given at registration, lastNotifyData would be &registered and the check would fail.

I leave the result of SendNotification unchecked. The header comment says whom it notifies and with what, but it does not state the code it answers, and I would rather pin down only what is documented. Host.Idle() is different, because it is documented to return the number of clients notified. The test with two registrations therefore expects 1 from each tick, which also shows that the kOtherNotification registration is not counted.

Two small things have to follow. The opening comments must mention sent notifications and the recorded data, or they would describe less than the tests do. The new tests must also declare their clients before the host, so that the host is destroyed first and its final releases reach live objects. Recording one more pointer does not touch the reference counts, the notified count or the onNotify call, so the existing cases should see the same behaviour from the client as before.

@@ -1,4 +1,4 @@
-// Idle notification of registered clients.
+// Idle and sent notifications of registered clients.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +10,10 @@
 using marlowhost::TestHost;
 
 // Registers IMoaNotificationClient objects with host.Notifications() and drives idle ticks through
-// host.Idle(). The idle tick returns how many clients it notified. CountingClient is a local
-// client whose count starts at 1 for the test's own hold. It records each Notify, the last refCon
-// and whether the id was NID_DrNIdle. It can run onNotify during a tick to change registrations
+// host.Idle(), or sends a notification of a given id through SendNotification. The idle tick
+// returns how many clients it notified. CountingClient is a local client whose count starts at 1
+// for the test's own hold. It records each Notify, the last notify data and refCon, and whether
+// the id was NID_DrNIdle. It can run onNotify during a tick to change registrations
 // while the host is notifying. Each test declares its clients before the host, so the host is
 // destroyed first and its final releases reach live clients.
 struct CountingClient : IMoaNotificationClient {
@@ -21,8 +22,9 @@
     // stack.
     MoaUlong MOA_STDCALL AddRef() override { return static_cast<MoaUlong>(++references); }
     MoaUlong MOA_STDCALL Release() override { return static_cast<MoaUlong>(--references); }
-    MoaError MOA_STDCALL Notify(const MoaNotifyID* nid, void*, void* refCon) override {
+    MoaError MOA_STDCALL Notify(const MoaNotifyID* nid, void* notifyData, void* refCon) override {
         ++notified;
+        lastNotifyData = notifyData;
         lastRefCon = refCon;
         // The flag is set only for a non-null id equal to NID_DrNIdle.
         idle = nid != nullptr && MoaEqualID(*nid, NID_DrNIdle);
@@ -34,6 +36,7 @@
     int references = 1;
     int notified = 0;
     bool idle = false;
+    void* lastNotifyData = nullptr;
     void* lastRefCon = nullptr;
     std::function<void()> onNotify;
 };
@@ -88,6 +91,56 @@
     EXPECT_EQ(host.Notifications().RegisteredClients(NID_DrNIdle), 1);
 }
 
+TEST(Notification, ASentNotificationReachesTheClientsOfItsId) {
+    CountingClient first;
+    CountingClient second;
+    CountingClient idleClient;
+    TestHost host;
+    MoaLong registered = 100;
+    MoaLong sent = 200;
+    int firstRefCon = 0;
+    int secondRefCon = 0;
+    host.Notifications().RegisterNotificationClient(&first, &kOtherNotification, &registered, &firstRefCon);
+    host.Notifications().RegisterNotificationClient(&second, &kOtherNotification, &registered, &secondRefCon);
+    host.Notifications().RegisterNotificationClient(&idleClient, &NID_DrNIdle, nullptr, nullptr);
+    host.Notifications().SendNotification(&kOtherNotification, &sent);
+    // Each client gets the sender's data, not the registered pointer, and its own refCon.
+    EXPECT_EQ(first.notified, 1);
+    EXPECT_EQ(first.lastNotifyData, &sent);
+    EXPECT_EQ(first.lastRefCon, &firstRefCon);
+    EXPECT_EQ(second.notified, 1);
+    EXPECT_EQ(second.lastNotifyData, &sent);
+    EXPECT_EQ(second.lastRefCon, &secondRefCon);
+    EXPECT_EQ(idleClient.notified, 0);
+    // Once unregistered, the first client misses the next send.
+    host.Notifications().UnregisterNotificationClient(&first, &kOtherNotification, &registered);
+    host.Notifications().SendNotification(&kOtherNotification, &sent);
+    EXPECT_EQ(first.notified, 1);
+    EXPECT_EQ(second.notified, 2);
+}
+
+TEST(Notification, AClientUnderTwoIdsHearsEachWithItsOwnRefCon) {
+    CountingClient client;
+    TestHost host;
+    MoaLong registered = 100;
+    MoaLong sent = 200;
+    int idleRefCon = 0;
+    int otherRefCon = 0;
+    host.Notifications().RegisterNotificationClient(&client, &NID_DrNIdle, &registered, &idleRefCon);
+    host.Notifications().RegisterNotificationClient(&client, &kOtherNotification, &registered, &otherRefCon);
+    EXPECT_EQ(host.Idle(), 1);
+    EXPECT_TRUE(client.idle);
+    EXPECT_EQ(client.lastRefCon, &idleRefCon);
+    host.Notifications().SendNotification(&kOtherNotification, &sent);
+    EXPECT_FALSE(client.idle);
+    EXPECT_EQ(client.lastNotifyData, &sent);
+    EXPECT_EQ(client.lastRefCon, &otherRefCon);
+    // The idle tick passes null data, although the registration gave a pointer.
+    EXPECT_EQ(host.Idle(), 1);
+    EXPECT_EQ(client.lastNotifyData, nullptr);
+    EXPECT_EQ(client.notified, 3);
+}
+
 TEST(Notification, AClientUnregisteredDuringTheTickIsNotNotified) {
     CountingClient first;
     CountingClient second;
